The scripted user interface cuts every log message to 1023 characters. A test that expects a longer message, for example one with a very long path in it, cannot match it in full, and the log it prints on failure is incomplete. Messages should reach the log whole, whatever their length. If a message cannot be formatted, its format string should be recorded instead.

The steps for taking a queued answer and for recording a message are also repeated in each function. Each should be written once, with the same answers, defaults, counters and buffer limits as today.

The need starts in Format. It writes into a local array of 1024 characters, passes that size to vsnprintf and returns the array as a std::string. A message of 1024 characters or more therefore loses its tail, and since the result of vsnprintf is ignored, nothing records that this happened. The comment above the function admits the limit and tells test authors to live with it.

That limit matters because of how the log is read. Tests look for a complete message through HasError, including messages built around a file path, and they print Joined when an assertion fails. The engine's name buffers hold 1024 bytes, so a name of nearly that size plus the words around it already exceeds what Format keeps. An expectation with the full text would then fail although the engine reported the right thing.

A concrete case: LogError("%s", p), where p points to 1500 letters x. Under the present code the array receives 1023 letters and the ending zero, so the log gets an error line of 1023 characters, and a comparison with the 1500-letter text is false. Under the new code vsnprintf first reports a length of 1500, a buffer of 1501 characters is allocated, and the log line has all 1500 letters. A 1023-character message gives the same line under both versions, and 1024 is the first length where they differ.

I could simply enlarge the array, but that only moves the limit and leaves the silent cut in place. Measuring first removes the limit, at the price of formatting each message twice, which is of no importance in a test helper. The one trap is that a va_list cannot be read a second time after vsnprintf has consumed it. The measuring call therefore works on a va_copy, which is ended right after, and the writing call uses the caller's args.

For the buffer I prefer a std::vector<char> over writing straight into a std::string. The present function returns a character array, so the result ends at the first zero byte, even if a %c conversion put one in the middle. Returning text.data() keeps that rule. A string resized to the measured length would carry the zero and whatever follows it into the log, which nobody asks for.

vsnprintf can also return a negative number, for instance when a wide-character conversion fails. Today that result goes unnoticed, and the line is built from whatever the uninitialised array holds. Once the length is used for an allocation, this case needs an explicit answer. An empty string would make the message vanish, because empty messages leave no line. Returning the format string keeps a recognisable trace in the log, so I choose that.

The second half of the work is repetition. LogLine, LogError and LogErrorAlways each format the text, test it for emptiness and push a line, and they differ only in the error flag. A Record helper that takes the flag and the va_list can hold these steps, together with the rule that a message which formats to nothing leaves no line. The three functions keep their own va_start and va_end, because those must stand in the variadic function itself. LogErrorAlways still records exactly as LogError does, so its comment stays true.

The question functions repeat a different pattern: test whether the queue is empty, copy the front element, erase it. AskPassword, AskReplace, AskNextVolume and AskRetryWrite all spell it out, and two of them do it twice. I want one TakeAnswer template that returns false on an empty queue and leaves the target variable alone. Each caller then sets its default before the call: 'C' for a replace answer, 0 for a volume answer and false for a retry.

The template has to accept three kinds of container. The replace answers are a std::string, the retry answers are a std::vector<bool>, and the rest are ordinary vectors. Making the queue type the parameter and using its value_type for the answer covers all of them. front() on a std::vector<bool> returns a proxy object rather than a bool reference, but assigning it to a bool converts it, so no special case is needed. For the string, erase(begin()) removes one character, just as erase(0, 1) does now.

Passwords, renames and volume names go one step further, into a buffer that the engine owns. TakeText builds on TakeAnswer and keeps the bounded snprintf. The cut that snprintf makes there is right, unlike the one in the log, because the buffer belongs to the caller and its size is fixed. The interface documents 1024 bytes for both name buffers, and the literal stands in AskReplace and AskNextVolume, so I give it one name, kNameSize. AskPassword keeps passing the size it receives.

The order inside each question must not shift. In AskReplace a rename may be consumed only when the reply is 'R'. With replaceAnswers "RC" and one queued rename, the first call writes the name and answers 'R', and the second leaves the name alone and answers 'C'. That holds today and holds with the helpers, because the test for 'R' still guards the call to TakeText. In AskNextVolume the name is taken before the answer and independently of it, so a queued name with no queued answer still gives a written name and a reply of 0.

AskPassword has a subtle distinction to preserve. A queued empty string is consumed, writes an empty password and returns false, while an empty queue returns false without touching the buffer. TakeText reports only whether something was taken, so the final check of password[0] remains in AskPassword. The counters are incremented before any queue is looked at, so a question with nothing queued is still counted.

A test should pin down the boundary by logging messages of 1023, 1024 and several thousand characters and comparing each whole line. It is also worth checking that an empty message leaves the log empty, that LogLine and LogError set the error flag differently, and that the "RC" sequence behaves as described. Any existing expectation written against a text already cut to 1023 characters would need its full text. I think that is unlikely, since such an expectation would have to spell out the truncated form, but it still has to be checked.

@@ -17,11 +17,45 @@
 
 ScriptedUi state;
 
-// Text beyond 1023 characters is cut, so a test must not expect longer lines in the log.
+// The name buffers that the engine passes to AskReplace and AskNextVolume hold this many bytes.
+constexpr size_t kNameSize = 1024;
+
+// The text is measured before it is written, so a message of any length reaches the log whole.
 std::string Format(const char* format, va_list args) {
-  char text[1024];
-  vsnprintf(text, sizeof text, format, args);
-  return text;
+  va_list measured;
+  va_copy(measured, args);
+  int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A message that cannot be formatted is recorded as its bare format, so that it is not lost.
+  if (length < 0) return format;
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  vsnprintf(text.data(), text.size(), format, args);
+  return text.data();
+}
+
+// Adds one line to the log. A message that formats to nothing leaves no line.
+void Record(bool error, const char* format, va_list args) {
+  std::string text = Format(format, args);
+  if (!text.empty()) state.log.push_back({error, text});
+}
+
+// Takes the front answer off a queue, which is a vector or, for the replace answers, a string.
+// An empty queue returns false and leaves answer as it was, so the caller sets the default first.
+template <typename Queue>
+bool TakeAnswer(Queue& queue, typename Queue::value_type& answer) {
+  if (queue.empty()) return false;
+  answer = queue.front();
+  queue.erase(queue.begin());
+  return true;
+}
+
+// Takes the front text off a queue into a buffer of the engine, cut to what the buffer holds.
+// An empty queue returns false and leaves the buffer untouched.
+bool TakeText(std::vector<std::string>& queue, char* buffer, size_t size) {
+  std::string text;
+  if (!TakeAnswer(queue, text)) return false;
+  snprintf(buffer, size, "%s", text.c_str());
+  return true;
 }
 
 }  // namespace
@@ -60,10 +94,7 @@
 
 bool AskPassword(int, const char*, char* password, int size) {
   ++state.passwordQuestions;
-  if (state.passwords.empty()) return false;
-  std::string answer = state.passwords.front();
-  state.passwords.erase(state.passwords.begin());
-  snprintf(password, static_cast<size_t>(size), "%s", answer.c_str());
+  if (!TakeText(state.passwords, password, static_cast<size_t>(size))) return false;
   // A queued empty string is used up but counts as no password, like an empty queue. Only the
   // empty queue leaves the buffer untouched.
   return password[0] != 0;
@@ -72,16 +103,10 @@
 void AskReplace(char* answer, char* name, long long, unsigned) {
   ++state.replaceQuestions;
   char reply = 'C';
-  if (!state.replaceAnswers.empty()) {
-    reply = state.replaceAnswers[0];
-    state.replaceAnswers.erase(0, 1);
-  }
+  TakeAnswer(state.replaceAnswers, reply);
   // A new name is taken only for an 'R' answer. With answers "RC" and one rename, the first call
   // writes that name and the second leaves name alone.
-  if (reply == 'R' && !state.renames.empty()) {
-    snprintf(name, 1024, "%s", state.renames.front().c_str());
-    state.renames.erase(state.renames.begin());
-  }
+  if (reply == 'R') TakeText(state.renames, name, kNameSize);
   *answer = reply;
 }
 
@@ -89,48 +114,39 @@
   ++state.volumeQuestions;
   // Names and answers are separate queues: a name is written even when the reply turns out to be
   // 0.
-  if (!state.volumeNames.empty()) {
-    snprintf(name, 1024, "%s", state.volumeNames.front().c_str());
-    state.volumeNames.erase(state.volumeNames.begin());
-  }
-  if (state.volumeAnswers.empty()) return 0;
-  int reply = state.volumeAnswers.front();
-  state.volumeAnswers.erase(state.volumeAnswers.begin());
+  TakeText(state.volumeNames, name, kNameSize);
+  int reply = 0;
+  TakeAnswer(state.volumeAnswers, reply);
   return reply;
 }
 
 bool AskRetryWrite(const char*) {
   ++state.retryQuestions;
-  if (state.retryAnswers.empty()) return false;
-  bool reply = state.retryAnswers.front();
-  state.retryAnswers.erase(state.retryAnswers.begin());
+  bool reply = false;
+  TakeAnswer(state.retryAnswers, reply);
   return reply;
 }
 
 void LogLine(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = Format(format, args);
+  Record(false, format, args);
   va_end(args);
-  // A message that formats to nothing leaves no line.
-  if (!text.empty()) state.log.push_back({false, text});
 }
 
 void LogError(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = Format(format, args);
+  Record(true, format, args);
   va_end(args);
-  if (!text.empty()) state.log.push_back({true, text});
 }
 
 // Recorded just like LogError, so a test cannot tell the two apart in the log.
 void LogErrorAlways(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = Format(format, args);
+  Record(true, format, args);
   va_end(args);
-  if (!text.empty()) state.log.push_back({true, text});
 }
 
 void PumpOneMessage() {}
